The Spinner tests follow the increment button closely, but the decrement button hardly at all. One press down from 100 is checked, and in the layout case six presses down are judged only by the text left at the end. Stepping down to the default minimum, steps other than 1 in hexadecimal and floating-point modes, and typed text that is out of range or not a number are not covered. Nor is calling the setters directly with values that are already set. Please cover these cases for both buttons, so that a regression in either direction is noticed.

The spinner has two buttons that should mirror each other, yet the present tests treat them unequally. PressInc and PressDec are separate helpers that only send the mouse-down event, so each test has to bring its own checks. The increment test does this well: it looks at the field and at the ValueChanged count after each of three presses. The decrement button gets one text check there, and a run of six presses in the layout test.

That run is the weakest part. Its comment says that steps of 2 from 5 pass 3, 1, -1 and -3, reach -5 on the fifth press and are held there on the sixth. The only check, however, is that the field finally shows "-5". If the configured step were ignored and 3 were used instead, the presses would show 2, -1, -4 and then -5 three times, and the test would still pass. The comment promises more than the test verifies.

I want the checks to belong to the press itself. A fixture helper, ExpectPresses, takes a button and the list of texts that successive presses should show. After every press it compares the field with the expected text, compares the stored value with what ReadValue gets from the field, and checks that ValueChanged has fired once per press so far. Both buttons then go through identical checks, and a test states a whole sequence in one line.

The comparison with ReadValue is worth having because the field and the stored number are two separate pieces of state. Text typed into the field makes them differ on purpose, and a step has to bring them together again. The comparison is only valid while the formatted text represents the number exactly. Integer mode cuts off fractions, so I use only whole numbers there, and the floating-point cases use halves and quarters, which a float holds exactly.

One alternative is to leave the two helpers alone and copy the increment loop into every test that needs it. That means repeating the counter, the loop and the assertions at each site, and the next test would probably leave one of them out again. Another is to call Increment and Decrement directly, but then the connection between the buttons and the spinner would go untested. I prefer to keep sending OnMouseDown to the button widget.

For the layout run, the new expectation is the list "3", "1", "-1", "-3", "-5", "-5". With a step of 3 the first press would show "2" and fail at index 0, whereas today the same fault goes unnoticed. The final "-5" remains the last entry of the list, so the existing check is kept, and the comment above it now describes what is actually asserted.

The limit test grows to cover both ends. It still starts from "98" and expects "99", "100" and "100", with an event for the third press although the value cannot move. It then types "2" and expects "1", "0" and "0" from the decrement button, because the default minimum is 0. A press back up has to show "1", which proves that the spinner is not stuck at the bottom. As the test no longer concerns the maximum alone, its name changes to StepsStopAtTheLimitsAndStillReport.

Typed numbers far outside the limits fit in the same test. With "500" in the field, a press down computes 499, which is still above 100, so the field has to show "100". With "-500", a press up computes -499 and has to show "0". In both cases the press moves towards the allowed range and still needs clamping, so an implementation that checks only the maximum when stepping up and only the minimum when stepping down would be caught.

The test of steps that start from the field currently runs three cases, always upwards and always with the default step. I give every case its own step and a result for each direction. Hexadecimal "1F" with a step of 16 becomes "2F" or "F", and floating-point "1.5" with a step of 0.25 becomes "1.75" or "1.25". Text that holds no number, such as "abc" or an empty field, counts as 0, so a step of 1 gives "1" or "-1". Those negative results need a lower minimum than the default, so the test sets -1000 next to the existing maximum of 1000.

One fixture can serve both directions if the text is typed again between the presses. Take "0.5" in floating-point mode with a step of 1. The stored value starts at 7, the press up shows "1.5" and stores 1.5, and the field then goes back to "0.5". The press down has to show "-0.5". Had it started from the stored 1.5, it would show "0.5", so the second press also tells the two sources apart. At present only the upward half of this is checked.

There is a trap in choosing these values. SetValue is documented to ignore a request that equals the stored value, so a typed number whose step lands exactly on the stored 7 might raise no event at all. None of the upward results is 7, and no downward result equals the upward result stored just before it. I avoid that coincidence because the tests should not fix behaviour for it by accident.

The same rule for unchanged requests deserves a test of its own on the setters. Today the layout test touches it for InputMode only, through the property path. I call SetMinimum, SetMaximum, SetStep, SetInputMode and SetValue with the default settings and expect no event from any of them. Then I pass new settings and expect exactly one event each, and passing the same settings once more must leave every count at one.

Between the last two rounds I type "9" into the field. The stored value is 2.5 at that point, so a repeated SetValue(2.5f) must leave the "9" alone as well as staying silent. This matters to a caller that refreshes its settings regularly, since a half-typed number would otherwise vanish. The new minimum of -10 and maximum of 10 both contain the old value 0 and the new value 2.5, so no clamping interferes with the counts.

Failures have to be easy to place, since more checks now sit in shared code. ExpectPresses adds the index of the press to its messages, the table of typed texts sets a trace with the case number, and the setter test adds the event name. The helper takes a std::vector, so I include that header directly. Nothing in the spinner itself has to change, because the expectations follow from its documented rules for stepping, clamping and reporting.

@@ -10,6 +10,8 @@
 #include "InputWidgetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace inputtest;
 
@@ -32,15 +34,18 @@
     }
     // Steps come from the mouse going down, not from a click, which lets auto-repeat go on
     // stepping while the button is held.
-    void PressInc()
+    // The button is pressed once for each text. Every press has to show its text, store the number
+    // that the field shows and raise ValueChanged once.
+    void ExpectPresses(GUI::Widget* button, const std::vector<std::u16string>& shown)
     {
-        auto args = Mouse(inc, 1, 1);
-        inc->OnMouseDown(args);
-    }
-    void PressDec()
-    {
-        auto args = Mouse(dec, 1, 1);
-        dec->OnMouseDown(args);
+        auto changed = Count(*spinner, "ValueChanged");
+        for (size_t i = 0; i < shown.size(); ++i) {
+            auto args = Mouse(button, 1, 1);
+            button->OnMouseDown(args);
+            EXPECT_EQ(field->GetText(), shown[i]) << i;
+            EXPECT_FLOAT_EQ(spinner->GetValue(), spinner->ReadValue()) << i;
+            EXPECT_EQ(changed->count, int(i) + 1) << i;
+        }
     }
 };
 
@@ -83,22 +88,25 @@
         EXPECT_FLOAT_EQ(GUI::Spinner::ParseValue(c.text, c.mode), c.value) << int(c.mode);
 }
 
-TEST(Spinner, IncrementStopsAtTheMaximumAndStillReports)
+TEST(Spinner, StepsStopAtTheLimitsAndStillReport)
 {
     SpinnerFixture f;
     f.field->SetText(u"98");
-    auto changed = Count(*f.spinner, "ValueChanged");
     // With the default step of 1 and maximum of 100, the third press has nowhere to go but still
     // raises the event.
-    const char16_t* shown[] = {u"99", u"100", u"100"};
-    for (int i = 0; i < 3; ++i) {
-        f.PressInc();
-        EXPECT_EQ(f.field->GetText(), shown[i]) << i;
-        EXPECT_EQ(changed->count, i + 1) << i;
-    }
+    f.ExpectPresses(f.inc, {u"99", u"100", u"100"});
     EXPECT_FLOAT_EQ(f.spinner->GetValue(), 100.f);
-    f.PressDec();
-    EXPECT_EQ(f.field->GetText(), u"99");
+    f.ExpectPresses(f.dec, {u"99"});
+    // The default minimum of 0 holds in the same way.
+    f.field->SetText(u"2");
+    f.ExpectPresses(f.dec, {u"1", u"0", u"0"});
+    EXPECT_FLOAT_EQ(f.spinner->GetValue(), 0.f);
+    f.ExpectPresses(f.inc, {u"1"});
+    // A typed number far outside is clamped even by a step towards the limits.
+    f.field->SetText(u"500");
+    f.ExpectPresses(f.dec, {u"100"});
+    f.field->SetText(u"-500");
+    f.ExpectPresses(f.inc, {u"0"});
     EXPECT_TRUE(f.inc->IsMouseAutoRepeat());
     EXPECT_TRUE(f.dec->IsMouseAutoRepeat());
 }
@@ -107,24 +115,64 @@
 {
     struct Case {
         int32_t mode;
-        std::u16string typed, after;
-    } cases[] = {{1, u"ff", u"100"}, {2, u"0.5", u"1.5"}, {0, u"41", u"42"}};
+        float step;
+        std::u16string typed, up, down;
+    } cases[] = {
+        {1, 1.f, u"ff", u"100", u"FE"},    {1, 16.f, u"1F", u"2F", u"F"},
+        {2, 1.f, u"0.5", u"1.5", u"-0.5"}, {2, 0.25f, u"1.5", u"1.75", u"1.25"},
+        {0, 1.f, u"41", u"42", u"40"},     {0, 5.f, u"-3", u"2", u"-8"},
+        {0, 1.f, u"abc", u"1", u"-1"},     {0, 1.f, u"", u"1", u"-1"}, // no number counts as 0
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         SpinnerFixture f;
-        // The default maximum of 100 would clamp the hexadecimal case, where ff + 1 is 256, shown
-        // as 100.
+        // The default limits of 0 and 100 would clamp the negative results and the hexadecimal
+        // case where ff + 1 is 256, shown as 100.
+        f.spinner->SetMinimum(-1000.f);
         f.spinner->SetMaximum(1000.f);
+        f.spinner->SetStep(c.step);
         f.spinner->SetInputMode(c.mode);
         f.spinner->SetValue(7.f);
         // Has to follow SetValue, which writes to the field itself. The typed text then disagrees
-        // with the stored 7, and a step from the stored value would show 8.
+        // with the stored 7, and a step from the stored value would show another number.
         f.field->SetText(c.typed);
-        auto changed = Count(*f.spinner, "ValueChanged");
         EXPECT_FLOAT_EQ(f.spinner->GetValue(), 7.f); // typing alone changes nothing
-        f.PressInc();
-        EXPECT_EQ(f.field->GetText(), c.after) << c.mode;
-        EXPECT_EQ(changed->count, 1);
+        f.ExpectPresses(f.inc, {c.up});
+        // Typed again, as a step down from the stored value would only undo the step up.
+        f.field->SetText(c.typed);
+        f.ExpectPresses(f.dec, {c.down});
     }
+}
+
+// Asking for what is already set does nothing: no event is raised and typed text stays.
+TEST(Spinner, SettersReportOnlyChanges)
+{
+    SpinnerFixture f;
+    const std::vector<std::string> events = {"MinimumValueChanged", "MaximumValueChanged", "StepChanged",
+                                             "InputModeChanged", "ValueChanged"};
+    std::vector<std::shared_ptr<Counter>> counters;
+    for (const std::string& event : events)
+        counters.push_back(Count(*f.spinner, event));
+    auto set = [&](float minimum, float maximum, float step, int32_t mode, float value) {
+        f.spinner->SetMinimum(minimum);
+        f.spinner->SetMaximum(maximum);
+        f.spinner->SetStep(step);
+        f.spinner->SetInputMode(mode);
+        f.spinner->SetValue(value);
+    };
+    auto expectCounts = [&](int count) {
+        for (size_t i = 0; i < events.size(); ++i)
+            EXPECT_EQ(counters[i]->count, count) << events[i];
+    };
+    set(0.f, 100.f, 1.f, GUI::Spinner::Integer, 0.f); // the defaults
+    expectCounts(0);
+    set(-10.f, 10.f, 0.5f, GUI::Spinner::FloatingPoint, 2.5f);
+    expectCounts(1);
+    EXPECT_EQ(f.field->GetText(), u"2.5");
+    f.field->SetText(u"9");
+    set(-10.f, 10.f, 0.5f, GUI::Spinner::FloatingPoint, 2.5f);
+    expectCounts(1);
+    EXPECT_EQ(f.field->GetText(), u"9");
 }
 
 TEST(Spinner, LayoutSettingsTakeEffectAndReport)
@@ -150,13 +198,7 @@
     EXPECT_EQ(f.field->GetText(), u"5");
     // Steps of 2 from 5 pass 3, 1, -1 and -3 and reach -5 on the fifth press; the sixth would give
     // -7 and is held at the minimum.
-    f.PressDec();
-    f.PressDec();
-    f.PressDec();
-    f.PressDec();
-    f.PressDec();
-    f.PressDec();
-    EXPECT_EQ(f.field->GetText(), u"-5");
+    f.ExpectPresses(f.dec, {u"3", u"1", u"-1", u"-3", u"-5", u"-5"});
 }
 
 // The value arrives before there is a field, so Initialize has to write it out. As 0 is also the
